The navigator and close button pictures are always painted at 16×16 physical pixels, so on a screen with a device pixel ratio above 1 they are stretched and look blurred. Paint them at the density of the sharpest screen, so they stay crisp there while still measuring 16 logical pixels. Callers will then receive pixmaps with more physical pixels on such systems. At ratio 1, nothing should change.

desenha creates its pixmap with QPixmap imagem(kLado, kLado), which is 16×16 physical pixels with the default device pixel ratio of 1. On a screen with ratio 2, a 16-pixel logical area covers 32×32 physical pixels, so Qt has to stretch the picture and the antialiased edges turn soft. That loss is unnecessary, because the pictures are painted from vector drawings when the program runs, and the same drawing can simply be rasterised more finely.

I want the coordinates to stay on the 16×16 grid, so I leave the drawings and the pen width of 2 alone. QPainter already scales its coordinates by the device pixel ratio of the pixmap it paints on, so it is enough to create a larger pixmap and set that ratio before the painter opens. Calling p.scale by hand would also enlarge the strokes, but the pixmap would still claim ratio 1 and would report a logical side of 32. Changing kLado to 32 would be worse, because every coordinate assumes 16. For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. These functions receive no widget or window, so they cannot know which screen will show the picture, and scaling down on a coarser screen looks better than scaling up on a sharper one.

With ratio 2, the present lines give a 16×16 pixmap with ratio 1 and a pen 2 physical pixels wide. The new lines give a 32×32 pixmap with ratio 2, and the same pen covers 4 physical pixels, while the logical side is still 16. With ratio 1, the side is qCeil(16 * 1), so the pixmap is 16×16 exactly as it is now.

Fractional ratios need some care. A ratio of 1.25 gives exactly 20 pixels, but 1.1 gives 17.6, and truncating that to 17 would cut into the right and bottom edges of the grid. Rounding up to 18 keeps the whole grid inside and leaves only a transparent sliver. The ratio is read when the pictures are painted, and the navigators fetch their lists in their constructors, so a sharper screen connected later does not affect bars that already exist. I accept that. No new precondition arises from qGuiApp, since a QPixmap already requires a QGuiApplication.

The comments that describe the pixmaps as 16×16 have to speak of a grid instead. Code that reads width() or height() from these pixmaps now gets physical pixels, so that use still has to be checked. TfrmModelo passes ImagemFechar() to setIcon, and QIcon handles the ratio itself, although a button whose iconSize exceeds 16 may show the picture somewhat larger on a dense screen, which is also worth checking. A test should pin down a 16×16 pixmap with ratio 1 by default, and a 32×32 pixmap with ratio 2 when the program runs with QT_SCALE_FACTOR=2 on a screen whose own ratio is 1.

@@ -1,19 +1,23 @@
 /*
- * Draws the navigator and close pictures at run time as 16×16 antialiased pixmaps, each from a
- * small painting lambda. A Glifo pairs a drawing with its enabled colour. lista paints every glyph
+ * Draws the navigator and close pictures at run time as antialiased pixmaps, each from a small
+ * painting lambda on a 16×16 grid, rendered at the pixel density of the sharpest screen.
+ * A Glifo pairs a drawing with its enabled colour. lista paints every glyph
  * twice: first in grey, then in its own colour. For n glyphs the disabled picture of glyph i
  * therefore sits at i and the enabled one at i + n. The drawings take their colour from the
  * painter's pen, so one lambda serves both states.
  */
 #include "gui/ImagensNavegador.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <functional>
 
 namespace {
 
-// The side of every pixmap; every coordinate in the drawings below assumes this 16×16 grid.
+// The side of every picture in logical pixels; every coordinate in the drawings below assumes this
+// 16×16 grid, whatever the number of physical pixels behind it.
 constexpr int kLado = 16;
 const QColor kCorDesabilitada(160, 160, 160);
 
@@ -41,11 +45,22 @@
     p.fillPath(caminho, p.pen().color());
 }
 
-// Starts transparent so only the strokes show on the button; the 2 px pen with round caps and
-// joins is what every drawing strokes with.
+// The canvas of one picture, transparent so only the strokes show on the button. It has enough
+// physical pixels for the sharpest screen, and its device pixel ratio makes QPainter map the
+// 16×16 grid onto them. Example: ratio 2 gives 32×32 physical pixels. A fractional side is rounded
+// up so that the right and bottom edges of the grid are not cut off.
+QPixmap telaVazia() {
+    const qreal escala = qGuiApp->devicePixelRatio();
+    const int lado = qCeil(kLado * escala);
+    QPixmap tela(lado, lado);
+    tela.setDevicePixelRatio(escala);
+    tela.fill(Qt::transparent);
+    return tela;
+}
+
+// The pen with round caps and joins, 2 grid units wide, is what every drawing strokes with.
 QPixmap desenha(const Desenho& desenho, const QColor& cor) {
-    QPixmap imagem(kLado, kLado);
-    imagem.fill(Qt::transparent);
+    QPixmap imagem = telaVazia();
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(cor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
